The load bench's console report is hard to read. The settings are not named at the start, the figures sit inside long sentences, and the reader has to compare each one with its baseline. If an event misses even one page, the summary claims a time of 1000000000.0 ms. Asking for zero streams, events or posts leaves figures with nothing to compute them from.

Please name the settings first, line the figures up in tables, and state whether each baseline was met, missed or not measured. The exit status should keep its present meaning.

This program exists for its printed report, so the text on the console is its user interface. The loop over the events prints one sentence per event, with the page count, the median, the last arrival and the duration of `publish()`. A summary sentence follows, and the posts then get one long sentence that holds nine numbers and a baseline. The measurements themselves are sound. What is weak is how they reach the person who runs the bench.

The first weakness is that the reader has to do the judging. Both summaries print the baseline in brackets, 1000 ms for the events and 200 ms for the posts' p99, but neither says whether the figure keeps to it. With a p99 of 230 ms, the present line contains "p99 230.0 ms" and later "(baseline p99 200 ms)", with the worst time, the failed count and the handled count in between. Somebody comparing several runs can easily overlook that.

The second weakness is a false figure. When an event does not reach every page in time, `all` is false and the loop pushes `1e9` into `worst`. That value is a marker for "too late", but the summary prints it as though it were a time. Take five events and 500 pages, where one event reaches only 499 pages. The report then ends with "every page had each event within 1000000000.0 ms (baseline 1000 ms)". The sentence asserts the opposite of what happened, because one page never got that event during the wait.

The third weakness concerns empty measurements. `percentile` ends by indexing `values[std::min(values.size() - 1, ...)]`. For an empty vector, `size() - 1` wraps round to a huge number, the minimum becomes 0, and element 0 does not exist. This happens with `--posts 0`, with `--streams 0`, and also when no page gets an event before the wait ends. With `--events 0`, `std::max_element` returns the end iterator of an empty `worst`, and the code dereferences it. Each of these is undefined behaviour, in exactly the place where the report should say that there is no figure.

I want the report to have three parts. The first names the settings: streams, events, posts and how many posts run at a time, plus the busy time when `--busy` is above zero. The second is a table with one row per event, and the third is a table with a single row for the posts. Each table gets a line beneath it that states the judged figure, its baseline and a verdict.

The settings go out as soon as the arguments are read, before any stream opens. If the streams fail to open and the program stops early, the output still says what was attempted. The busy line matters most here, because a run with the main thread held for part of every 16 ms frame is not comparable with one without it, and nothing in the present output tells the two apart.

Two small helpers carry the wording. `cell` formats a percentile with one decimal, or returns a dash when the vector is empty. `printVerdict` takes the same kind of vector, prints "not measured" if it is empty, and otherwise prints the figure with "met" or "MISSED". Guarding inside `percentile` would be an alternative, but it would have to return some number for no data, and an invented number is exactly the fault of `1e9`. Deciding at the point where text is produced lets the report say it in words.

The comparison is `ms <= baselineMs`, since the posts' baseline is an upper limit that may be reached, and "within" reads the same way for the events. A p99 of exactly 200 ms is met. A p99 of 200.04 ms is missed although it prints as 200.0, and I accept that, because the verdict should follow the measured value and not the rounded one. The baselines become the constants `kPageBaselineMs` and `kPostBaselineMs`, so the number printed and the number compared cannot drift apart. The 5000 ms wait for an event becomes `kEventWaitMs` for the same reason, as the report now mentions it.

For events that miss a page I count them in `incomplete` and leave `worst` for real times. In the example above, the line under the table becomes "events that did not reach every page within 5000 ms: 1 of 5, baseline 1000 ms, MISSED". The row for that event still shows 499/500 together with the median and last arrival of the pages that did get it. If no page got it, the row shows 0/500 and two dashes. An incomplete event always means a missed baseline, because the wait is longer than the 1000 ms allowed.

I take completeness from the number of latencies and not from the result of `serveUntil`. The loop calls `pages.arrivals()` after the wait, so a page could still arrive between the end of the wait and that call. Counting the latencies means that the row and the verdict always describe the same data. Such a late page has a latency of about the full wait, so the baseline is still reported as missed.

The empty cases then need only one special branch in `main`, the check that some page got the event before its last arrival goes into `worst`. With `--events 0`, the loop never runs, `worst` stays empty, and the verdict reads "last page of any event: not measured, baseline 1000 ms". With `--streams 0`, each row shows 0/0 and dashes, no event counts as incomplete, and the verdict is the same. With `--posts 0`, `times` is empty, so the posts' row has dashes for its three times and its verdict is "not measured".

Failed posts deserve a line of their own. A post that is refused quickly still contributes a short time, so the p99 verdict can be "met" although some posts failed. I keep that verdict strictly about the time, and print "posts not answered 200" with the count when it is above zero. This is also what explains the exit status, because `main` returns 1 when `failures` is not zero. A missed baseline does not affect the status today and will not do so now, and the comment at the top says so, because the word "MISSED" might otherwise suggest it.

The wording and layout of standard output do change, so a script that picks numbers out of the old sentences would have to be adapted. I know of none, but that is still worth checking before this goes in. The numbers keep their precision: one decimal for the times and the total, and three for `publish()`, which is normally a small fraction of the others. The column widths leave room for five-digit page counts and for times well beyond the wait.

The bench has no exact timings that a test could pin, but the text can be checked with small runs. A run with a few streams and posts should show matching page counts and two verdicts. Runs with `--events 0`, `--streams 0` and `--posts 0` should each end normally and contain "not measured" under the right table. A run with a `--busy` value should name it near the top. The exit status should be 0 in any of these as long as the server starts, the streams open and no post fails.

@@ -7,6 +7,11 @@
 // --busy N keeps the main thread busy N ms of every 16 ms frame, as a draw rolling its photos does.
 //
 // Usage: web_load_bench [--streams N] [--posts N] [--parallel N] [--events N] [--busy MS]
+//
+// The report names the settings, then gives one table for the events and one for the posts. Under each
+// table stands the figure its baseline judges, with "met", "MISSED" or "not measured" (no streams, events
+// or posts asked for). A dash in a table is a time that nothing was measured for. A missed baseline is
+// only printed; it does not change the exit status, as a failed post does.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -74,6 +79,28 @@
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
+}
+
+// The baselines the report judges by, as given at the top, and how long an event is waited for.
+constexpr double kPageBaselineMs = 1000.0;
+constexpr double kPostBaselineMs = 200.0;
+constexpr int kEventWaitMs = 5000;
+
+// A time in the report's tables: the percentile in ms, or a dash when nothing was measured.
+QByteArray cell(const std::vector<double>& values, double p) {
+  if (values.empty()) return "-";
+  return QByteArray::number(percentile(values, p), 'f', 1);
+}
+
+// The line under a table: the percentile that counts, its baseline, and whether it was met.
+void printVerdict(const char* what, const std::vector<double>& values, double p, double baselineMs) {
+  if (values.empty()) {
+    std::printf("  %s: not measured, baseline %.0f ms\n", what, baselineMs);
+    return;
+  }
+  const double ms = percentile(values, p);
+  std::printf("  %s: %.1f ms, baseline %.0f ms, %s\n", what, ms, baselineMs,
+              ms <= baselineMs ? "met" : "MISSED");
 }
 
 // The open pages: one thread reads every stream through epoll and notes when each got event `round`.
@@ -205,6 +232,10 @@
     if (args[i] == "--events") events = value;
     if (args[i] == "--busy") busy = value;
   }
+  std::printf("Phone web server load: %d streams, %d events, %d posts, %d at a time\n", streams, events,
+              posts, parallel);
+  if (busy > 0) std::printf("Main thread kept busy %d ms per 16 ms frame\n", busy);
+
   QTimer frames;
   QObject::connect(&frames, &QTimer::timeout, [busy] {
     QElapsedTimer spent;
@@ -239,34 +270,46 @@
     std::fprintf(stderr, "only %d of %d streams opened\n", pages.connected(), streams);
     return 1;
   }
-  std::printf("%d streams open\n", streams);
-  std::vector<double> worst;
+  std::printf("\nLive stream: %d pages open, ms from publish() until a page has the event\n", streams);
+  std::printf("  event     pages        median       last  publish()\n");
+  std::vector<double> worst;  // the last arrival of each event
+  int incomplete = 0;         // events that some page did not get in time
   for (int round = 0; round < events; ++round) {
     pages.expect(round);
     const Clock::time_point published = Clock::now();
     live.publish(QByteArray("round ") + QByteArray::number(round));
     const double publishMs = msBetween(published, Clock::now());
-    const bool all = serveUntil([&] { return pages.received() == streams; }, 5000);
+    serveUntil([&] { return pages.received() == streams; }, kEventWaitMs);
     std::vector<double> latencies;
     for (const Clock::time_point at : pages.arrivals())
       if (at != Clock::time_point{}) latencies.push_back(msBetween(published, at));
-    worst.push_back(all ? percentile(latencies, 1.0) : 1e9);
-    std::printf("event %d: %d/%d pages, median %.1f ms, last %.1f ms (publish() took %.3f ms)\n", round,
-                static_cast<int>(latencies.size()), streams, percentile(latencies, 0.5),
-                percentile(latencies, 1.0), publishMs);
-  }
-  std::printf("every page had each event within %.1f ms (baseline 1000 ms)\n",
-              *std::max_element(worst.begin(), worst.end()));
+    const int reached = static_cast<int>(latencies.size());
+    if (reached < streams) ++incomplete;
+    if (reached > 0) worst.push_back(percentile(latencies, 1.0));
+    std::printf("  %5d  %5d/%-5d %10s %10s %10.3f\n", round, reached, streams,
+                cell(latencies, 0.5).constData(), cell(latencies, 1.0).constData(), publishMs);
+  }
+  if (incomplete > 0) {
+    std::printf("  events that did not reach every page within %d ms: %d of %d, baseline %.0f ms, MISSED\n",
+                kEventWaitMs, incomplete, events, kPageBaselineMs);
+  } else {
+    printVerdict("last page of any event", worst, 1.0, kPageBaselineMs);
+  }
 
   std::atomic<int> failures{0};
   QElapsedTimer total;
   total.start();
   const std::vector<double> times = postForms(server.port(), posts, parallel, failures);
-  std::printf(
-      "%d posts, %d at a time, %d streams open: %.1f s, median %.1f ms, p99 %.1f ms, worst %.1f ms, "
-      "%d failed, %d handled (baseline p99 200 ms)\n",
-      posts, parallel, streams, static_cast<double>(total.elapsed()) / 1000.0, percentile(times, 0.5),
-      percentile(times, 0.99), percentile(times, 1.0), failures.load(), checkedIn);
+  const double totalSeconds = static_cast<double>(total.elapsed()) / 1000.0;
+  std::printf("\nCheck-in posts: %d at a time beside %d streams, ms from connecting to the end of the answer\n",
+              parallel, streams);
+  std::printf("    posts   failed   handled     median        p99      worst   total s\n");
+  std::printf("  %7d %8d %9d %10s %10s %10s %9.1f\n", posts, failures.load(), checkedIn,
+              cell(times, 0.5).constData(), cell(times, 0.99).constData(), cell(times, 1.0).constData(),
+              totalSeconds);
+  printVerdict("p99 of the posts", times, 0.99, kPostBaselineMs);
+  // Refused posts can be quick ones, so the p99 alone would not show them.
+  if (failures > 0) std::printf("  posts not answered 200: %d\n", failures.load());
   server.stop();
   return failures == 0 ? 0 : 1;
 }
